The dialog layout tests write the exchange dialog's client size out as 200 by 120 in two checks, although the template already holds it. A change to the template's size would break both checks for no real reason. The search for a control's template entry also clutters the placement test. Take the expected client size from the template, and make the placement test easier to read, without weakening any check.

Two checks compare dialog.size() with MapDialogRect({0, 0, 200, 120}, ...).size(), one with dialog.BaseUnits() and the other with a local base. The pair 200 and 120 is a copy of cx and cy in ExchangeTemplate(). The placement test already takes the opposite view for controls: its comment says that the expected rectangle comes from the template and is not repeated. The client size a few lines above does not follow that rule. The same test also runs a nested loop inside its loop over ids, just to find one ControlTemplate, and this pushes the actual comparison further down.

I move both pieces into small functions ahead of the tests that need them. ExpectedClientSize takes the base units and maps the template's own cx and cy, so neither check carries the numbers any more. TemplateEntry takes an id and returns the matching entry or null. I considered std::find_if for the lookup, but a range-for with an early return is just as short here and compares no iterators. I also considered letting the lookup return the mapped rectangle directly. Then a missing entry would have to be reported inside a function that returns a value, where ASSERT_NE cannot be used, so the pointer is the better result and ASSERT_NE(entry, nullptr) stays in the test.

With base units of 6 by 13, the present check expects 200 * 6 / 4 = 300 by 120 * 13 / 8 = 195 pixels, and ExpectedClientSize gives the same 300 by 195. The difference shows if the template's cx becomes 210. The dialog should then be 315 pixels wide, but the present lines still expect 300 and fail, while the new function expects 315. For kIdName, whose entry is at 40, 7 with size 40 by 14, both the old loop and TemplateEntry find the same entry, and the expected rectangle is 60, 11 with size 60 by 23.

One detail differs in the lookup. The nested loop keeps the last entry whose id matches, while TemplateEntry returns the first. This matters only for an id that occurs more than once. In ExchangeTemplate() the only repeated id is IDC_STATIC, and the placement test asks for IDOK, kIdName, kIdFirstA and kIdApply, so the result is the same for each of them. The returned pointer stays valid because the template is a static object that is built once and shared.

The checks keep their strength. The dialog's real size is still compared with a size computed by MapDialogRect from the base units, and an entry that is not found still stops the placement test. What goes away is an incidental check that the template itself is 200 by 120, which neither test is about. No new test is needed, since the two existing tests exercise both functions, and no new header is needed either.

@@ -98,6 +98,23 @@
     EXPECT_EQ(QFontInfo(font).family(), QFontInfo(sans).family());
     // Compared with DialogPointSize and not with 8, because a larger desktop font raises the size.
     EXPECT_EQ(font.pointSize(), DialogPointSize(dialogTemplate));
+}
+
+// The size in pixels that the exchange dialog must have in the given base units: the client size
+// its template asks for.
+QSize ExpectedClientSize(const QSize& base) {
+    const DialogTemplate& dialogTemplate = ExchangeTemplate();
+    return MapDialogRect({0, 0, dialogTemplate.cx, dialogTemplate.cy}, base).size();
+}
+
+// The exchange template's own entry for the control with this id, or null when it has none.
+const ControlTemplate* TemplateEntry(int id) {
+    for (const ControlTemplate& control : ExchangeTemplate().controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
 }
 
 // The desktop's font size (the application font) below the template's leaves the template's 8
@@ -120,7 +137,7 @@
         ExchangeDialog dialog;
         dialog.Create();
         EXPECT_EQ(dialog.font().pointSize(), c.dialogPoints) << c.desktopPoints;
-        EXPECT_EQ(dialog.size(), MapDialogRect({0, 0, 200, 120}, dialog.BaseUnits()).size());
+        EXPECT_EQ(dialog.size(), ExpectedClientSize(dialog.BaseUnits()));
         // The first two rows both end at 8 points, so growth is checked from 12 on, each time
         // against the dialog of the row before.
         if (c.desktopPoints > 8) {
@@ -137,18 +154,12 @@
     dialog.Create();
     const QSize base = dialog.BaseUnits();
     EXPECT_EQ(base, DialogLayoutUnits(ExchangeTemplate()));
-    EXPECT_EQ(dialog.size(), MapDialogRect({0, 0, 200, 120}, base).size());
+    EXPECT_EQ(dialog.size(), ExpectedClientSize(base));
     // A sample of different controls, with a radio button among them because it has a different
     // parent from the rest.
     for (const int id : {IDOK, kIdName, kIdFirstA, kIdApply}) {
-        // Looks up the template's own entry, so the expected rectangle comes from the template and
-        // is not repeated here.
-        const ControlTemplate* entry = nullptr;
-        for (const auto& control : ExchangeTemplate().controls) {
-            if (control.id == id) {
-                entry = &control;
-            }
-        }
+        // The expected rectangle comes from the template and is not repeated here.
+        const ControlTemplate* entry = TemplateEntry(id);
         ASSERT_NE(entry, nullptr);
         QWidget* control = dialog.GetDlgItem(id);
         // In the dialog's coordinates: a radio button stands inside the frame around it.
